When a child's damaged length makes it swallow part of the next sibling, TagNextChildSalvaging may end up fewer than 8 bytes before the end of the parent. If those leftover bytes are not all zero, it reports TagMetDamage but returns null, so a wanted sibling that is still complete in the buffer is lost. Other damage met on the walk does start a search for the wanted tag. Leftover non-zero bytes at the end should start the same search, so that swallowed siblings are recovered. Zero padding must still end the walk quietly, and TagChildrenAreWhole must give the same answers.

TagNextChildSalvaging steps from one sound child to the next, and it has two ways out when it does not find the wanted tag. If the bytes at next are no well-formed child, the loop breaks, TagMetDamage is set, and every byte from the last sound child's payload on is tried as a possible start of the wanted tag. If fewer than 8 bytes are left before the end of the parent, the function sets TagMetDamage for non-zero bytes and returns null at once. The second exit recognises damage but makes no attempt to recover anything.

The present comment at that exit explains the leftover bytes as the rest of a child whose length was damaged short. That is only one of two causes. A length that was damaged long can carry the walk over the header of the next sibling and into its payload, and the walk can then stop just short of the parent's end. The leftover bytes are then the tail of a sibling whose header and payload are both intact, and that sibling can be returned.

A concrete case is a parent of 40 bytes. At byte 8 it holds a child with tag 2 and length 12, whose word is 5. At byte 20 it holds a child with tag 1 and length 20, whose payload is the bytes 1 to 12. One flipped bit turns the first length from 12 into 28. A walk for tag 1 passes the child at 8, sets TagMetOtherTag and moves next to 36. Since 36 plus 8 exceeds 40, and the bytes 9 to 12 are left, the present code sets TagMetDamage and returns null.

With the new behaviour the same walk leaves the loop at 36 and searches from byte 16, which is where the payload of the child at 8 starts. Bytes 16 to 19 do not match, and at byte 20 it finds tag 1 with length 20, which ends exactly at 40, so that child is returned. Both flags are set, as they are today. The following call starts from this child, reaches 40 with no bytes left and returns null.

The smallest way to get this is to let the end-of-parent case join the path that already exists. When the leftover bytes are all zero the function returns null, and otherwise it breaks out of the loop like any other damage. The flag is then set in one place. The padding test also has to run when met is null, because it now decides whether a search happens and no longer only whether a flag is set. I move the byte-by-byte search into a small static function, so that the end of the walk reads as one step.

I considered accepting only a candidate that reaches past the end of the last sound child, because such a child would explain the leftover bytes. That would be stricter, but it would miss siblings that were swallowed whole before the one that was cut. Checking that a full run of children leads from each candidate to the parent's end would cover them, but on hostile input it could repeat a long walk for many candidates. The existing search makes a single pass, and the header describes exactly this search for damaged input, so I keep its rule.

That choice has a price. If the last child is sound and a few stray non-zero bytes follow it, the search now looks inside its payload, and bytes that happen to look like the wanted tag with a fitting length are returned. The other damage path already accepts that risk. The extra work is one pass over the last sound child's payload and the few bytes after it, at the end of a damaged walk. The search starts beyond that child's header, so a caller's loop still moves forward.

The other cause needs to keep its result. Take the same parent with the first length intact and the second cut from 20 to 16. The child at 20 is returned first, and the next call stops at 36 with the bytes 9 to 12 left. The search tries bytes 28 to 32, finds no tag 1 there and returns null with TagMetDamage, which is what happens now.

Whether bytes are padding now decides between ending and searching, and TagChildrenAreWhole applies the same all-zero test in two places. I give the test one static function and use it in all three, so that the two functions cannot drift apart on what counts as padding. The length conditions in TagChildrenAreWhole stay as they are, so its results do not change.

Tests should pin down the 40-byte parent with the swallowed sibling, both with a met pointer and with null, and should check that the walk ends after the recovered child. A variant whose last four payload bytes are zero should still return null without TagMetDamage, because those bytes count as padding. The shortened last child belongs there too. An existing test already walks a buffer named cutLast for tag 1, probably for that case, and it should still pass.

@@ -121,6 +121,25 @@
     return TagFindChildUsing(element, tag, recursive, [](const byte* e) { return TagFirstChild(e); });
 }
 
+// Whether the bytes from begin up to end are padding: all zero, or none.
+static bool TagIsPadding(const byte* begin, const byte* end)
+{
+    return std::all_of(begin, end, [](byte b) { return b == 0; });
+}
+
+// The first well-formed child of parent with the wanted tag that starts at
+// offset `from` or later, else null. Byte by byte: frame planes are not
+// padded to whole words.
+static const byte* TagSearchBytes(const byte* parent, std::uint64_t from, std::uint32_t tag)
+{
+    const std::uint64_t parentLength = TagGetLength(parent);
+    for (std::uint64_t at = from; at + TagHeaderSize <= parentLength; ++at) {
+        const byte* candidate = parent + at;
+        if (TagGetId(candidate) == tag && TagChildAt(parent, candidate)) return candidate;
+    }
+    return nullptr;
+}
+
 const byte* TagNextChildSalvaging(const byte* parent, const byte* child, std::uint32_t tag, unsigned* met)
 {
     // Children start as TagFirstChild has them: in a container longer than
@@ -134,10 +153,11 @@
     for (;;) {
         if (next + TagHeaderSize > parentLength) {
             // Padding is zeros; other bytes there are what is left of a
-            // child whose length was damaged short.
-            if (met && std::any_of(parent + next, parent + parentLength, [](byte b) { return b != 0; }))
-                *met |= TagMetDamage;
-            return nullptr;
+            // child whose length was damaged short, or of one that the last
+            // sound child swallowed in part because its own length was
+            // damaged long. The latter can still be found whole.
+            if (TagIsPadding(parent + next, parent + parentLength)) return nullptr;
+            break;
         }
         const byte* candidate = TagChildAt(parent, parent + next);
         if (!candidate) break;
@@ -147,15 +167,10 @@
         next += TagGetLength(candidate);
     }
     if (met) *met |= TagMetDamage;
-    // Byte by byte: frame planes are not padded to whole words. Every
-    // position lies beyond the last sound child's header, so the walk of
-    // the caller moves forward.
-    std::uint64_t at = sound ? std::uint64_t(sound - parent) + TagHeaderSize : TagHeaderSize + 1;
-    for (; at + TagHeaderSize <= parentLength; ++at) {
-        const byte* candidate = parent + at;
-        if (TagGetId(candidate) == tag && TagChildAt(parent, candidate)) return candidate;
-    }
-    return nullptr;
+    // Every position searched lies beyond the last sound child's header, so
+    // the walk of the caller moves forward.
+    const std::uint64_t from = sound ? std::uint64_t(sound - parent) + TagHeaderSize : TagHeaderSize + 1;
+    return TagSearchBytes(parent, from, tag);
 }
 
 bool TagChildrenAreWhole(const byte* element)
@@ -166,15 +181,14 @@
     // whole as padding only.
     if (length <= 16)
         return length < std::uint64_t(2 * TagHeaderSize) &&
-               std::all_of(element + std::min<std::uint64_t>(length, TagHeaderSize), element + length,
-                           [](byte b) { return b == 0; });
+               TagIsPadding(element + std::min<std::uint64_t>(length, TagHeaderSize), element + length);
     std::uint64_t at = TagHeaderSize;
     while (at + TagHeaderSize <= length) {
         const byte* child = TagChildAt(element, element + at);
         if (!child || TagGetId(child) == TagGetId(element)) return false;
         at += TagGetLength(child);
     }
-    return std::all_of(element + at, element + length, [](byte b) { return b == 0; });
+    return TagIsPadding(element + at, element + length);
 }
 
 byte* TagAllocBuffer(std::size_t size) { return new (std::nothrow) byte[size]; }
